The code that restores the main window's remembered place is harder to follow than it should be. The limits for a stored number are spelled out separately for the window geometry and for the splitter sizes. The geometry reader also mixes those limits with the question whether a screen still shows the window, and the step that makes the lower columns follow the upper ones is repeated. Please state each of these rules once, so that a later change to a limit cannot miss a copy. What is accepted, rejected and restored must stay exactly as it is.

The placement code reads hand-editable text and has to distrust it, so most of its bulk is validation. The validation itself is right. The trouble is that the same rule appears in several spellings, and a reader has to compare them term by term to see that they agree.

In storedGeometry, four values are parsed through number, and then one condition tests all of them. It has four checks for a missing value, two for a width or height that is zero or negative, two for one above kLargestExtent, and four more that keep left and top between -kLargestExtent and kLargestExtent. That makes twelve terms over three lines, and a wrong variable in one of them would be easy to overlook.

storedSizes then repeats the width and height part of that rule for the two panes of a splitter: present, greater than zero, at most kLargestExtent. It calls common::parseIniInteger directly, because number takes a file and a key, while here the two numbers are pieces of one text. The signature of number is therefore what keeps the two readers from sharing anything beyond the parser.

Underneath there is only one rule with a varying lower bound. A number is usable when it parses, is not below some least value and is not above kLargestExtent. For a coordinate the least value is -kLargestExtent, and for an extent it is 1, which for integers says the same as rejecting values <= 0. I put that in boundedNumber and give the two uses their own names, storedPosition and storedExtent, so that the call sites say which kind of number they expect.

These functions take a std::string_view instead of a file and a key. That suits both readers: storedGeometry passes the result of file.read, and storedSizes passes the parts before and after the comma. The string that file.read returns is a temporary, but it lives until the end of the full expression that contains the call, and the result is an optional int that refers to no text. No view outlives its string. Since std::string_view now appears in these signatures, I include its header directly.

I considered keeping number and adding a second helper that tests a parsed optional against a range. That would leave every caller with two steps and the chance to forget the second one. I also considered passing both bounds, but the upper bound is kLargestExtent in every case, so a second parameter would only repeat it at each use.

With the range checks gone, the rest of storedGeometry is the loop over the screens. It answers a separate question: whether at least kVisibleExtent pixels in each direction lie within some screen's available geometry. At present the success case returns from inside the loop, and the failure case is the fall-through at the end. I move the loop into isReachable, which returns a bool, so that storedGeometry reads as parse, build the rectangle, reject it if unreachable, return it. The comment about a screen that is gone stays with the rejection it explains.

In restorePlacement, the pair of calls that sets m_upperColumns and then gives m_lowerColumns whatever sizes the upper splitter reports appears twice, once for the design proportions and once for the stored columns. The second call must read the sizes back from the upper splitter, not pass the requested ones again, because a splitter may adjust what it is asked for. That detail is easy to lose in a copy, so I want it in one place.

A local lambda, setColumns, is enough for this. Both uses are in the same function, and the splitters are members of the window, so a private method would mean changing the class declaration for no gain. The order of the calls is unchanged: the row proportions are set first, then the design columns, and the stored columns are applied only when storedSizes returns a pair.

A concrete case for the splitters is the text "0,320". Today first is 0, the test *first <= 0 holds and storedSizes returns nothing. With the shared rule, storedExtent finds 0 below its least value 1 and returns nothing, so storedSizes again returns nothing. For "650,320" both versions return the list 650, 320, and "650,32768" fails the upper limit in both, since kLargestExtent is 32767.

For the geometry, take one screen whose available area starts at 0,0 and is 1920 by 1080, with a stored top of 100, width 1014 and height 560. A left of -200 is a valid coordinate, 814 pixels of the width remain on the screen, and both versions return the rectangle. A left of -980 leaves only 34 pixels, which is less than the 48 of kVisibleExtent, so both return nothing. A left of -40000 is refused before any screen is looked at, in both versions.

The bounds deserve care because they are inclusive. A coordinate of exactly -32767 or 32767 passes the numeric check today, and it passes boundedNumber as well, since that rejects only values strictly outside the range. A width of exactly 32767 is likewise accepted and one of 0 is not. Missing keys read as empty text, which the parser reports as no integer, so they still end in no geometry.

No caller notices any of this. The window calls restorePlacement and savePlacement without arguments, and the former keeps its signature and effect. The names that change belong to the anonymous namespace, so no other file can depend on them. The settings keys and the "first,second" format are both read and written here, and reading and writing them works as before.

Tests that pin this down would go through the window, since the helpers are internal. Useful ones store a zero or oversized pane size and expect the design proportions to remain, store a left edge just inside and just outside the reachable margin, and check that the upper and lower columns report equal sizes after a restore with stored columns. All of them should hold before and after the change, which is the point of it.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace mixorder {
 
@@ -28,30 +29,54 @@
 // How much of the window must lie on some screen for the operator to see it and move it.
 constexpr int kVisibleExtent = 48;
 
-std::optional<int> number(const common::IniFile& file, const common::StringKey& key)
+// The integer in the text when it lies from `least` to kLargestExtent.
+std::optional<int> boundedNumber(std::string_view text, int least)
 {
-    return common::parseIniInteger(file.read(key));
+    const std::optional<int> value = common::parseIniInteger(text);
+    if (!value || *value < least || *value > kLargestExtent) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A coordinate of the window's corner; it may lie left of or above the desktop's origin.
+std::optional<int> storedPosition(std::string_view text)
+{
+    return boundedNumber(text, -kLargestExtent);
+}
+
+// The width or height of the window or of a splitter's pane.
+std::optional<int> storedExtent(std::string_view text)
+{
+    return boundedNumber(text, 1);
+}
+
+// Whether enough of the window lies on one of the screens.
+bool isReachable(const QRect& geometry)
+{
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry() & geometry;
+        if (shown.width() >= kVisibleExtent && shown.height() >= kVisibleExtent) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::optional<QRect> storedGeometry(const common::IniFile& file)
 {
-    const std::optional<int> left = number(file, keys::WindowLeft);
-    const std::optional<int> top = number(file, keys::WindowTop);
-    const std::optional<int> width = number(file, keys::WindowWidth);
-    const std::optional<int> height = number(file, keys::WindowHeight);
-    if (!left || !top || !width || !height || *width <= 0 || *height <= 0 || *width > kLargestExtent ||
-        *height > kLargestExtent || *left < -kLargestExtent || *left > kLargestExtent || *top < -kLargestExtent ||
-        *top > kLargestExtent) {
+    const std::optional<int> left = storedPosition(file.read(keys::WindowLeft));
+    const std::optional<int> top = storedPosition(file.read(keys::WindowTop));
+    const std::optional<int> width = storedExtent(file.read(keys::WindowWidth));
+    const std::optional<int> height = storedExtent(file.read(keys::WindowHeight));
+    if (!left || !top || !width || !height) {
         return std::nullopt;
     }
     const QRect geometry(*left, *top, *width, *height);
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect shown = screen->availableGeometry() & geometry;
-        if (shown.width() >= kVisibleExtent && shown.height() >= kVisibleExtent) {
-            return geometry;
-        }
+    if (!isReachable(geometry)) {
+        return std::nullopt; // a screen that is gone, or a place no one can reach
     }
-    return std::nullopt; // a screen that is gone, or a place no one can reach
+    return geometry;
 }
 
 // "first,second" as two sizes of a splitter's panes.
@@ -62,9 +87,9 @@
     if (comma == std::string::npos) {
         return std::nullopt;
     }
-    const std::optional<int> first = common::parseIniInteger(std::string_view(text).substr(0, comma));
-    const std::optional<int> second = common::parseIniInteger(std::string_view(text).substr(comma + 1));
-    if (!first || !second || *first <= 0 || *second <= 0 || *first > kLargestExtent || *second > kLargestExtent) {
+    const std::optional<int> first = storedExtent(std::string_view(text).substr(0, comma));
+    const std::optional<int> second = storedExtent(std::string_view(text).substr(comma + 1));
+    if (!first || !second) {
         return std::nullopt;
     }
     return QList<int>{*first, *second};
@@ -86,11 +111,15 @@
 {
     const int chrome = menuBar()->sizeHint().height() + StatusBar1->sizeHint().height();
     resize(kDesignClient.width(), kDesignClient.height() + chrome);
+    // The lower row takes the sizes that the upper one really got, so that both split alike.
+    const auto setColumns = [this](const QList<int>& sizes) {
+        m_upperColumns->setSizes(sizes);
+        m_lowerColumns->setSizes(m_upperColumns->sizes());
+    };
     // The design's proportions: the open orders as high as 255 to 185 of the line items, as wide as
     // 650 to 320 of the list.
     m_rows->setSizes({255, 185});
-    m_upperColumns->setSizes({650, 320});
-    m_lowerColumns->setSizes(m_upperColumns->sizes());
+    setColumns({650, 320});
 
     const common::IniFile file = placementFile(m_state.SettingsFile());
     const std::optional<QRect> geometry = storedGeometry(file);
@@ -105,8 +134,7 @@
         m_rows->setSizes(*rows);
     }
     if (const auto columns = storedSizes(file, keys::WindowColumns)) {
-        m_upperColumns->setSizes(*columns);
-        m_lowerColumns->setSizes(m_upperColumns->sizes());
+        setColumns(*columns);
     }
     if (file.read(keys::WindowMaximized)) {
         setWindowState(windowState() | Qt::WindowMaximized);
